An address may open with the root mark "[]", but then no member index in it works. "maps[2].name" finds its field, while "[].maps[2].name", which is the same field written from the root, finds nothing. Users meet the root mark in the tool's own messages, so they will copy it into an address. An address that opens with the mark should accept indexes just as one without it does, with the same refusals for a bad index. Also, when an address opens with an index and the root refuses it, the line should call the root '[]' instead of showing empty quotes.

The loop in findField takes one run of names per pass and, when an index follows the run, that index as well. It finds the end of the run with address.find('[', position) and then asks whether the bracket it found opens the root mark "[]". If it does, isIndex is false and end becomes address.size(). That is right for "[]" and for "[].w", where everything does belong to one run of names. It is wrong when a real index stands further on, because the search looks at the first bracket and no other.

Take "[].maps[2].name". In the first pass position is 0, so bracket is 0 and the comparison with "[]" succeeds. isIndex is therefore false, and piece is the whole text "[].maps[2].name", which goes to resolve. The library's addresses are dotted names and indexes are this tool's addition, so resolve probably refuses the text as bad syntax. In any case "[2]" never reaches readIndex. Without the mark, the same address gives bracket 4, the piece "maps", the index 2 and then the piece "name".

This matters because the root mark is not an exotic spelling. The line the tool prints for a missing field has the form "no field named 'x' in [].w", so the tool itself teaches users to write addresses that way. A user who copies "[].w" and adds an index to it lands in exactly this case, and the resulting failure does not point at the cause.

The cure is to treat a mark that opens a run as part of that run, and to start looking for the index behind it. For "[].maps[2].name" the search then starts at 2 and finds the bracket at 7, which opens "[2]". The names are "[].maps" and the index is 2. After the index the next run is ".name", whose dot is dropped as before, so resolve gets "name" on the member.

I considered removing the mark from the front of the address before the loop, which would be shorter. But the refusal lines quote the address and parts of it, and they should show what the user typed. Removing the mark would also treat only the very first run, whereas a run after an index can open with the mark too, and today that run goes to resolve with the mark still in it. Keeping the mark in the run leaves its meaning to the library, which already defines it.

I also considered passing over any "[]" found while searching, wherever it stands. That would cut an address such as "a[].b[0]" before its index, although a mark in the middle of a run is not something I want to give a meaning to. So I pass over a mark only at the start of a run. A later "[]" still makes the run reach to the end of the address, and such text goes to resolve whole, as it does now. "[][]" stays a single run for the same reason.

Finding the end of a run now takes enough rules that I want it out of the walk. A small NamePiece holds the names for resolve, the place where the run ends and whether an index follows. readNames fills it and takes over the handling of the dot. The loop then reads as resolve, stop or index. I keep the order in which things happen: the names are resolved before the index is read, so "nosuch[x]" still fails on the missing name first. Splitting the whole address in advance would report the bad index instead, and nobody needs that difference.

The refusal for an index that yields no member has a related flaw. It quotes address.substr(0, bracket), and for "[0]" that is the empty string, because bracket is 0. On a root without a collection the user reads "'' is not a collection", and on an empty root collection "index 0 is out of range: '' has 0 members". An address that opens with an index means the root, since the empty first piece is already resolved as "[]". Naming the owner '[]' there gives "'[]' is not a collection", which is the same line that "[][0]" now gets.

The boundaries need a check. The loop runs while position is at most address.size(), so the mark test can be asked at the very end of the text. std::string::compare accepts a position equal to the length and compares an empty stretch, which differs from "[]". Starting the search two characters on is safe as well, because the mark has just been found there and so those characters exist. An address that is only "[]" finds no further bracket and stays one run.

Callers need no change. GetVerb and SetVerb pass the address in and call reportMissing afterwards, and the signature and the nullField result stay. For "[].nosuch[0]" resolve now gets "[].nosuch", so the library can probably record the missing name and reportMissing can print it. For "[].maps[x]" the existing "bad index in address" line appears and quotes the full address, mark included. The comment at the top of the file should say that a run may open with the mark, since this is now part of the syntax.

A test should pin that "[].maps[2].name" and "maps[2].name" return the same field by address, and that "[][0]" and "[0]" do the same on a root collection. It should also check an index past the end after the mark, where the refusal must quote "[].maps" and the member count. The '[]' wording for "[0]" on a root that is not a collection deserves its own check. Finally, "[]", "[].w" and "a[0][1]" should be covered as addresses whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves addresses written with bracketed member indexes on top of the library's dotted names.
  * findField walks the address piece by piece: each run of names goes to resolve as the public
- * user, and each "[N]" goes to childAt. A caller records the root's diagnostic count before
+ * user, and each "[N]" goes to childAt. A run may open with the root mark, so "[].maps[2].name" is
+ * the same field as "maps[2].name". A caller records the root's diagnostic count before
  * findField and passes it to reportMissing afterwards, which turns a failed name lookup into one
  * refusal line.
  */
@@ -17,6 +18,15 @@
 using zul::Tavric;
 
 namespace {
+
+// The root mark of an address: it names the root of the tree and is not an index.
+const char* const rootMark = "[]";
+
+// Position may be the end of the text, where no mark stands.
+bool isRootMark(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, rootMark) == 0;
+}
 
 // Reads a bracketed index "[N]" at position; false when none stands there.
 bool readIndex(const std::string& text, std::size_t& position, std::size_t& index)
@@ -36,6 +46,30 @@
     return true;
 }
 
+// One run of names in an address, up to the index that follows it or to the end.
+struct NamePiece {
+    std::string names;    // what resolve is given; empty when an index stands at once
+    std::size_t end = 0;  // the "[" of the index that follows, or the end of the address
+    bool indexed = false; // whether an index follows
+};
+
+// Reads the run of names at position, which is at most the end of the address.
+NamePiece readNames(const std::string& address, std::size_t position)
+{
+    // A root mark that opens the run belongs to it, so the index is looked for behind the mark:
+    // "[].maps[2]" gives the names "[].maps". A "[]" further on is not an index either, and the
+    // run then reaches to the end of the address.
+    const std::size_t bracket = address.find('[', isRootMark(address, position) ? position + 2 : position);
+    NamePiece piece;
+    piece.indexed = bracket != std::string::npos && !isRootMark(address, bracket);
+    piece.end = piece.indexed ? bracket : address.size();
+    piece.names = address.substr(position, piece.end - position);
+    // The dot after an index is dropped, so "maps[2].name" resolves "name" on the member itself.
+    if (!piece.names.empty() && piece.names[0] == '.')
+        piece.names.erase(0, 1);
+    return piece;
+}
+
 } // namespace
 
 const Tavric& findField(const Tavric& root, const std::string& address, Report& report, const std::string& name)
@@ -45,25 +79,17 @@
     // The loop stops through break or a return. Each pass handles one name piece and, if an index
     // follows it, that index.
     while (position <= address.size()) {
-        const std::size_t bracket = address.find('[', position);
-        // "[]" is the root mark of an address, not an index.
-        const bool isIndex = bracket != std::string::npos && address.compare(bracket, 2, "[]") != 0;
-        const std::size_t end = isIndex ? bracket : address.size();
-        std::string piece = address.substr(position, end - position);
-        // The dot after an index is dropped, so "maps[2].name" resolves "name" on the member
-        // itself.
-        if (!piece.empty() && piece[0] == '.')
-            piece.erase(0, 1);
+        const NamePiece piece = readNames(address, position);
         // An empty first piece, as in "[0]", still resolves "[]" so the walk starts at the root.
         // An empty piece between two indexes, as in "a[0][1]", is skipped.
-        if (!piece.empty() || field == &root) {
-            field = &field->resolve(piece.empty() ? std::string("[]") : piece, zul::publicUser);
+        if (!piece.names.empty() || field == &root) {
+            field = &field->resolve(piece.names.empty() ? std::string(rootMark) : piece.names, zul::publicUser);
             if (field == &zul::nullField)
                 return zul::nullField;
         }
-        if (!isIndex)
+        if (!piece.indexed)
             break;
-        position = bracket;
+        position = piece.end;
         std::size_t index = 0;
         if (!readIndex(address, position, index)) {
             report.refused(name, "bad index in address '" + address + "': an index is written [N], from 0");
@@ -74,10 +100,11 @@
         // getCollection tells the two apart for the message.
         if (!member) {
             const zul::Collection* elements = field->getCollection();
-            report.refused(name, elements ? "index " + std::to_string(index) + " is out of range: '" +
-                                                address.substr(0, bracket) + "' has " +
-                                                std::to_string(elements->size()) + " members"
-                                          : "'" + address.substr(0, bracket) + "' is not a collection");
+            // An index that opens the address picks from the root, which the line names by its mark.
+            const std::string owner = piece.end == 0 ? std::string(rootMark) : address.substr(0, piece.end);
+            report.refused(name, elements ? "index " + std::to_string(index) + " is out of range: '" + owner +
+                                                "' has " + std::to_string(elements->size()) + " members"
+                                          : "'" + owner + "' is not a collection");
             return zul::nullField;
         }
         field = member;
